When one of the whole-run setup tests fails, the message often says too little. The start-up test does not say which show command was in use, and in the media test several checks leave out the case. Failures in the full run and in the tests that loop over cases should name the run and show what the machine recorded during it. The messages must also be trustworthy: an event that never happened must not pass as having come first, and one missing part of an outcome message must not be reported as several.

These tests play a whole installation and then compare what the user saw with what was expected. When a comparison fails, the first questions are which run it was and what happened in it. The present lines answer the first question unevenly and the second hardly at all, although `sim::Events()` already holds the answer as one readable line per event.

The start-up test is the plainest example. It loops over four optional show commands, and the checks after `sim::StartProgram` carry no message. If two message boxes appeared with `SW_SHOWMINIMIZED`, which is 2, the failure would report a size of 2 against 1 and would not say which of the four runs produced it. The record of that run will be headed "show command 2", and the run without a show command will be headed "show command not given".

The media test is half covered. Some of its checks end in `<< c.why`, but the call to `ExpectBoxes` does not, and neither do the three checks on the verb, the file and the show command of the shell open. Adding the suffix to those three would be easy. `ExpectBoxes`, however, would need another parameter, and the next check somebody writes could forget the suffix again.

That is why I prefer `SCOPED_TRACE`. GoogleTest attaches a trace to every failure raised while the trace is in scope, including failures inside helper functions. One trace per loop iteration therefore covers the direct checks and `ExpectBoxes` alike. The individual `<< c.why`, `<< c.fault` and `<< length` suffixes then only repeat the trace, so they can go without losing information.

The trace text comes from a small fixture function, `RunRecord`. It takes a name for the run and lists every entry of `sim::Events()` with its position, followed by anything in `sim::Problems()`. The problems belong there because the machine uses them for decisions the script did not cover, such as an unanswered dialog, and such a decision is a likely cause of a surprising run. If there are no events at all, the record says so, because an empty list could be mistaken for a formatting fault.

The moment at which the record is taken matters. `SCOPED_TRACE` evaluates its argument immediately, so a trace placed before the run would describe a machine on which nothing has happened. I therefore keep the result of `Run()` in `status`, build the trace, and only then check `status` against 0. That way even a wrong exit status arrives with its events. The trace owns a copy of the text, and in the loops it goes out of scope before the next iteration starts a fresh machine.

The ordering checks in the full run have a deeper weakness. `EventIndex` returns -1 for an event that is not there, and the present lines pass two such positions straight to `EXPECT_LT`. Suppose "cursor wait" is never recorded and "dialog 103 opened" is at position 12. The check then compares -1 with 12 and passes, so the test accepts a wait cursor that was never shown.

`ExpectInOrder` closes that gap. With the same input it fails with the message that no event holds "cursor wait", and it compares positions only when both events exist. If both exist in the wrong order, the message quotes the two texts, and the trace shows the events around them. I leave `EventIndex` as it is, because the test of the four questions relies on -1 to show that dialog 103 never opened.

This is a stricter check, so I have to be sure that the present program satisfies it. The machine's interface documents "cursor wait" and "cursor arrow" as recorded events, as it does the dialogs' openings and endings and the program start. The installer probably sets the wait cursor before dialog 103, which is what the existing check means to say, but a run of the test still has to confirm it.

The fault test has a misleading message of its own. It searches the outcome text for several parts in order and stores each result in `at`. When a part is not found, `at` becomes `std::string::npos`, and every later search starts from there and fails as well. In the case where the disk fills during decoding, losing only "has not been made active" would also report the sentence about the install log as missing, although it is in the text.

I keep the result of each search in its own variable and move `at` forward only on success. The same input then gives one failure, for the part that is really absent. A second search from the beginning of the text separates a part that is not told at all from one that comes out of order, since these two point to different mistakes. The order requirement itself stays: a part that appears only before the previously found one still fails.

Two more checks give a bare count where the content would explain the failure. The log check compares the number of newlines, so a mismatch of 3 against 4 does not say which line is absent; printing the log's content answers that. The test for titles that name nothing counts regular files below `C:\WINDOWS`. Collecting their names and comparing them with an empty vector fails in exactly the same situations, but GoogleTest then prints which files were written.

The title test reads `sim::Dialogs()[1]` after checking only the number of message boxes. If the run stopped before the second dialog, that read would pass the end of the vector, and the test program might crash before any diagnostic is printed. An `ASSERT_GE` on the number of dialogs turns this into an ordinary failure with the run's record. It cannot fail where the present check succeeds, because that check already needs the second dialog to be there.

The cost is modest. Each run builds one string even when everything passes, and a run with several failing checks repeats its record under each of them. I considered printing the events once from the tear-down instead, but these loops start a fresh machine for each case, which clears the record, so only the last case would be left. To verify the messages I would temporarily falsify one expectation in each of these tests and read the output. With correct expectations the whole suite has to pass as before.

@@ -65,6 +65,33 @@
     for (const auto& dialog : sim::Dialogs()) shown.push_back(dialog.resource);
     return shown;
   }
+  // For the message of a failed check: which run it was, and everything the
+  // machine recorded of it, each event with its position in Events(). Taken
+  // after the run, as the machine's record is empty before it.
+  static std::string RunRecord(const std::string& run) {
+    std::string record = "the run: " + run;
+    const auto& events = sim::Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      record += "\n  " + std::to_string(i) + ": " + events[i];
+    }
+    if (events.empty()) record += "\n  no events";
+    // What the machine had to decide because the test did not say.
+    for (const std::string& problem : sim::Problems()) record += "\n  problem: " + problem;
+    return record;
+  }
+  // Both events must be there, the first that holds `earlier` before the
+  // first that holds `later`. A missing event has the position -1, which is
+  // before every other, so positions are compared only when both exist.
+  static void ExpectInOrder(const std::string& earlier, const std::string& later) {
+    const long earlierAt = EventIndex(earlier);
+    const long laterAt = EventIndex(later);
+    EXPECT_NE(earlierAt, -1) << "no event holds \"" << earlier << "\"";
+    EXPECT_NE(laterAt, -1) << "no event holds \"" << later << "\"";
+    if (earlierAt != -1 && laterAt != -1) {
+      EXPECT_LT(earlierAt, laterAt)
+          << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    }
+  }
   // The position of the first event that holds `part`, or -1.
   static long EventIndex(const std::string& part) {
     const auto& events = sim::Events();
@@ -91,7 +118,9 @@
 TEST_F(SetupSequenceTest, FullRunEndsInTheStartOfTheScreenSaver) {
   InstallAquarium("Aquarium");
   AcceptEverything();
-  EXPECT_EQ(Run(), 0);
+  const int status = Run();
+  SCOPED_TRACE(RunRecord("everything accepted"));
+  EXPECT_EQ(status, 0);
 
   ExpectBoxes(Boxes(),
               {{"Aquarium Setup", Confirmation, Question},
@@ -101,9 +130,9 @@
   ASSERT_EQ(sim::StartedPrograms().size(), 1u);
   EXPECT_EQ(sim::StartedPrograms()[0].commandLine, "C:\\WINDOWS\\Aquarium.scr");
   EXPECT_EQ(sim::StartedPrograms()[0].showCommand, static_cast<UINT>(SW_SHOW));
-  EXPECT_LT(EventIndex("dialog 104 ended"), EventIndex("program started"));
-  EXPECT_LT(EventIndex("cursor wait"), EventIndex("dialog 103 opened"));
-  EXPECT_LT(EventIndex("dialog 103 ended"), EventIndex("cursor arrow"));
+  ExpectInOrder("dialog 104 ended", "program started");
+  ExpectInOrder("cursor wait", "dialog 103 opened");
+  ExpectInOrder("dialog 103 ended", "cursor arrow");
   EXPECT_TRUE(sim::ShellOpens().empty());
   EXPECT_EQ(sim::WindowsShown(), 0u);
 }
@@ -132,11 +161,13 @@
     sim::SetFreeSpace(c.freeBytes);
     for (const int answer : c.answers) sim::ScriptMessageBoxAnswer(answer);
     sim::ScriptDialogCommand(106, c.textAccepted ? IDOK : IDCANCEL);
-    EXPECT_EQ(Run(), 0) << c.why;
-    EXPECT_EQ(sim::MessageBoxes().size(), c.boxes) << c.why;
-    EXPECT_FALSE(MachineFileExists("C:\\WINDOWS\\Savers")) << c.why;
-    EXPECT_TRUE(sim::StartedPrograms().empty()) << c.why;
-    EXPECT_EQ(EventIndex("dialog 103"), -1) << c.why;
+    const int status = Run();
+    SCOPED_TRACE(RunRecord(c.why));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sim::MessageBoxes().size(), c.boxes);
+    EXPECT_FALSE(MachineFileExists("C:\\WINDOWS\\Savers"));
+    EXPECT_TRUE(sim::StartedPrograms().empty());
+    EXPECT_EQ(EventIndex("dialog 103"), -1);
   }
 }
 
@@ -165,21 +196,23 @@
     sim::ScriptMessageBoxAnswer(c.answer);
     sim::ScriptMessageBoxAnswer(IDOK);
     sim::ScriptDialogCommand(104, IDOK);
-    EXPECT_EQ(Run(), 0) << c.why;
+    const int status = Run();
+    SCOPED_TRACE(RunRecord(c.why));
+    EXPECT_EQ(status, 0);
 
     std::vector<Box> expected = {{"Aquarium Setup", Confirmation, Question},
                                  {"Missing media support", message, MB_OKCANCEL}};
     if (c.failureShown)
       expected.push_back({page, "The page cannot be opened.", MB_OK | MB_ICONHAND});
     ExpectBoxes(Boxes(), expected);
-    ASSERT_EQ(sim::ShellOpens().size(), c.opens) << c.why;
+    ASSERT_EQ(sim::ShellOpens().size(), c.opens);
     if (c.opens == 1) {
       EXPECT_EQ(sim::ShellOpens()[0].verb, "open");
       EXPECT_EQ(sim::ShellOpens()[0].file, page);
       EXPECT_EQ(sim::ShellOpens()[0].showCommand, SW_SHOWMAXIMIZED);
     }
-    EXPECT_EQ(DialogsShown(), (std::vector<int>{106, 103, 104})) << c.why;
-    EXPECT_TRUE(sim::StartedPrograms().empty()) << c.why;
+    EXPECT_EQ(DialogsShown(), (std::vector<int>{106, 103, 104}));
+    EXPECT_TRUE(sim::StartedPrograms().empty());
   }
 }
 
@@ -238,11 +271,14 @@
     FreshMachine();
     InstallAquarium(c.title);
     AcceptEverything();
-    EXPECT_EQ(Run(), 0) << c.why;
-    ASSERT_GE(sim::MessageBoxes().size(), 1u) << c.why;
-    EXPECT_EQ(sim::MessageBoxes()[0].caption, c.caption) << c.why;
-    EXPECT_EQ(sim::Dialogs()[1].caption, c.caption) << c.why;
-    EXPECT_EQ(ReadMachineFile(c.saver), test::BytesOf("saver program")) << c.why;
+    const int status = Run();
+    SCOPED_TRACE(RunRecord(c.why));
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(sim::MessageBoxes().size(), 1u);
+    EXPECT_EQ(sim::MessageBoxes()[0].caption, c.caption);
+    ASSERT_GE(sim::Dialogs().size(), 2u);
+    EXPECT_EQ(sim::Dialogs()[1].caption, c.caption);
+    EXPECT_EQ(ReadMachineFile(c.saver), test::BytesOf("saver program"));
   }
 }
 
@@ -334,30 +370,41 @@
     sim::ScriptDialogCommand(106, IDOK);
     sim::ScriptMessageBoxAnswer(c.style == MB_OKCANCEL ? IDCANCEL : IDOK);
     sim::ScriptDialogCommand(104, IDOK);
-    EXPECT_EQ(Run(), 0) << c.fault;
-
-    ASSERT_EQ(sim::MessageBoxes().size(), 2u) << c.fault;
+    const int status = Run();
+    SCOPED_TRACE(RunRecord(c.fault));
+    EXPECT_EQ(status, 0);
+
+    ASSERT_EQ(sim::MessageBoxes().size(), 2u);
     const auto& outcome = sim::MessageBoxes()[1];
-    EXPECT_EQ(outcome.style, c.style) << c.fault;
+    EXPECT_EQ(outcome.style, c.style);
     std::size_t at = 0;
     for (const std::string& part : c.told) {
-      at = outcome.text.find(part, at);
-      EXPECT_NE(at, std::string::npos) << c.fault << ": no \"" << part << "\" in\n" << outcome.text;
-    }
-    EXPECT_EQ(DialogsShown(), (std::vector<int>{106, 103, 104})) << c.fault;
-    EXPECT_EQ(sim::ScreenSaveActive().has_value(), c.activated) << c.fault;
-    EXPECT_EQ(sim::StartedPrograms().size(), c.activated ? 1u : 0u) << c.fault;
+      const std::size_t found = outcome.text.find(part, at);
+      if (found != std::string::npos) {
+        at = found;
+        continue;
+      }
+      // `at` stays at the last part found, so that one missing part is not
+      // reported as several.
+      const bool elsewhere = outcome.text.find(part) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "out of order" : "not told") << ": \"" << part << "\" in\n"
+                    << outcome.text;
+    }
+    EXPECT_EQ(DialogsShown(), (std::vector<int>{106, 103, 104}));
+    EXPECT_EQ(sim::ScreenSaveActive().has_value(), c.activated);
+    EXPECT_EQ(sim::StartedPrograms().size(), c.activated ? 1u : 0u);
     for (const std::string& file :
          {saver, data + "\\Aquarium.dat", data + "\\UNINSTAL.EXE", media}) {
       const bool expectMissing =
           std::find(c.missing.begin(), c.missing.end(), file) != c.missing.end();
-      EXPECT_EQ(MachineFileExists(file), !expectMissing) << c.fault << ": " << file;
+      EXPECT_EQ(MachineFileExists(file), !expectMissing) << file;
     }
     // What was tried stays logged, for the uninstaller.
     if (c.logLines) {
       const Bytes log = ReadMachineFile(data + "\\INSTALL.LOG");
       EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), *c.logLines)
-          << c.fault;
+          << "INSTALL.LOG holds:\n"
+          << std::string(log.begin(), log.end());
     }
   }
 }
@@ -396,19 +443,22 @@
     FreshMachine();
     InstallAquarium(std::string(length, 'T'));
     AcceptEverything();
-    EXPECT_EQ(Run(), 0) << length;
-    std::size_t files = 0;
+    const int status = Run();
+    SCOPED_TRACE(RunRecord("a title of " + std::to_string(length) + " characters"));
+    EXPECT_EQ(status, 0);
+    // By name, so that a failure tells which files were written.
+    std::vector<std::string> files;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(*sim::HostPath("C:\\WINDOWS"))) {
-      files += entry.is_regular_file();
-    }
-    EXPECT_EQ(files, 0u) << length;
-    EXPECT_FALSE(sim::RegistryKeyExists(uninstallRegister)) << length;
+      if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{});
+    EXPECT_FALSE(sim::RegistryKeyExists(uninstallRegister));
     // Nothing was installed, and the user is told so.
-    EXPECT_FALSE(sim::ScreenSaveActive().has_value()) << length;
-    EXPECT_TRUE(sim::StartedPrograms().empty()) << length;
-    ASSERT_EQ(Boxes().size(), 2u) << length;
-    EXPECT_EQ(Boxes()[1].style, static_cast<UINT>(MB_OK | MB_ICONHAND)) << length;
+    EXPECT_FALSE(sim::ScreenSaveActive().has_value());
+    EXPECT_TRUE(sim::StartedPrograms().empty());
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].style, static_cast<UINT>(MB_OK | MB_ICONHAND));
     EXPECT_NE(Boxes()[1].text.find("a file whose name is empty or too long\r\n"), std::string::npos)
         << Boxes()[1].text;
   }
@@ -456,7 +506,9 @@
     InstallAquarium("Aquarium");
     sim::SetStartupShowCommand(show);
     sim::ScriptMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(sim::StartProgram({"/s", "--anything", "C:\\x"}), 0);
+    const int status = sim::StartProgram({"/s", "--anything", "C:\\x"});
+    SCOPED_TRACE(RunRecord("show command " + (show ? std::to_string(*show) : "not given")));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(sim::WindowsShown(), 0u);
     EXPECT_EQ(sim::MessageBoxes().size(), 1u);
     // Before anything else: no library may come from the installer's folder.
